Sounds that are perfectly good PCM wave files can stay silent today. A file with 24-bit or 32-bit integer samples is refused as no PCM wave file, and so is a PCM file whose format chunk uses the extensible header that many audio editors write. An 8-bit or mono sound is also dropped when the default output only takes 16-bit or stereo data. Such files should play, with their samples adapted to the output where needed, so that replacing a sound does not mean finding the right export settings first. Sounds that play today must reach the output unchanged.

The format check in `readWave` is narrower than the promise of the interface. It demands that the first field of the "fmt " body is 1 and that the sample size is 8 or 16, and otherwise it returns false. The caller then logs that the file is no PCM wave file. For a 24-bit integer file that message is wrong, because the file is PCM; it merely has wider samples.

The extensible header is the second cause. Such a file stores 0xFFFE in the first field and names the real encoding in a 16-byte subformat GUID at offset 24 of the body. The present code compares only the first field, so even an ordinary 16-bit file is refused when it was saved with this header. The comment beside the check says that the rest of a longer chunk is ignored, and for these files that rest is where the answer lies.

The third cause is in `play`. After a successful read, the file's exact format goes to `isFormatSupported`, and a single no ends the request. A mono 8-bit sound is therefore lost on an output that only takes 16-bit stereo, although turning one into the other is simple arithmetic without any real loss.

I could ask the device for its nearest format and convert to whatever comes back. That answer may differ in rate, sample type and channel count together, so I would need a general converter with a resampler. For short program sounds that is too much machinery. I prefer one common target, signed 16-bit little-endian at the file's own rate, with mono optionally doubled to stereo.

The parsing of the format chunk moves into its own function, `readFormat`, which receives only the chunk body. Its offsets then count from the start of the body, which makes the GUID check easy to read. `QByteArray::mid` yields a short or empty array when the body ends early, so a truncated extensible chunk simply fails the comparison with the PCM GUID and is refused. The `size >= 16` condition in `readWave` stays and still covers the basic fields.

Accepting more sizes needs one additional check. A file could declare 24 bits but store each sample in four bytes, and reading that as packed three-byte samples would produce noise. For sizes above 16 I therefore compare the block alignment at offset 12 with the channel count times the bytes per sample. I do not apply this check to 8 and 16 bits, because the present code never looks at that field and a sloppy file that plays today should go on playing.

An extensible chunk can also state fewer valid bits than its container holds, for example 20 valid bits in 24. The format puts the valid bits at the top of the container and pads at the bottom. Since the conversion keeps the top two bytes, it needs no special treatment for that case, and I do not read the valid-bits field at all.

Wide samples are never offered to the device as they are. It is probably not uniform across the Qt audio backends whether a 24-bit sample means three packed bytes or four, and I would have to check each one. Narrowing 24 and 32 bits to 16 avoids the question, and the lost low bits hardly matter in a notification sound. Files of 8 or 16 bits are still tried unchanged first, so whatever the device accepts today gets the same bytes and the same format as before.

Take a stereo 24-bit file at 48000 Hz that contains the sample bytes 56 34 12, which is 0x123456. Under the present lines `bits` is 24, the condition fails and `readWave` returns false. Under the new lines the block alignment of 6 matches two channels of three bytes, so the format is accepted. The conversion keeps the bytes 34 12, which is 0x1234 or 4660, and the device is asked for 16-bit stereo at 48000 Hz.

Now take a mono 8-bit file with the samples 80, FF and 00 in hexadecimal, on an output that takes only 16-bit stereo. At present `isFormatSupported` says no and `play` returns false. With the change, 16-bit mono is tried next and refused, and then 16-bit stereo is accepted. Unsigned 8-bit audio has its silence at 128, so flipping the top bit gives the signed high byte. The three samples become 0, 32512 and -32768, each written twice, and 3 bytes of input become 12 bytes of output.

That factor of four is the largest growth the conversion can cause, and 24-bit and 32-bit stereo data shrinks. The file is already held in memory as a whole, so for short sounds the converted copy is no concern. An incomplete sample at the end of the data is dropped by the integer division. The loop works per sample and not per frame, so it never divides by the channel count, and an odd count in the file cannot upset it.

Refusals that are correct today have to remain. Floating-point files carry the value 3 in the first field, or a different GUID in the extensible form, and both still fail in `readFormat`. A multichannel sound that the device does not take even in 16 bits also returns false, because I only double mono. In that case the existing message about no audio output taking the file is still accurate.

Callers see one difference: `playSoundFile` and `playSound` can return true, with a sound started, for files that used to give false. No signature changes. The tests that install a sink through `setSoundSink` should be unaffected, since the opening comment says that a request goes to the sink instead of the player when there is one. Two comments need attention as well: the opening one should mention the conversion, and the one about ignoring the rest of a longer chunk is no longer true.

A test should write small wave files and pass them to `playSoundFile` without a sink. On a machine where a plain 16-bit stereo file plays, the 24-bit, 32-bit and extensible versions at the same rate should return true as well. A floating-point file, an extensible chunk cut off before its GUID and a 24-bit file with a block alignment for four-byte samples should all return false. Since the result also depends on the audio hardware, the positive cases should be skipped when the plain file itself does not play.

@@ -2,7 +2,8 @@
  * Plays short PCM wave files on the default audio output without blocking the caller. A request
  * first needs an existing file; it then goes to the installed sink if there is one, else to a
  * player object that reads the whole file into memory and starts one output per sound. Each output
- * owns the buffer it reads and is deleted through its own state signal. The sink and the player
+ * owns the buffer it reads and is deleted through its own state signal. Samples that the device
+ * does not take as the file holds them are converted to 16 bits first. The sink and the player
  * are shared statics without a lock, so calls belong on one thread.
  */
 #include "soundplayer.h"
@@ -23,6 +24,38 @@
     return sink;
 }
 
+// The format that the body of a "fmt " chunk describes, which has at least 16
+// bytes; false when it is not integer PCM of 8, 16, 24 or 32 bits.
+bool readFormat(const QByteArray& body, QAudioFormat* format) {
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(body.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(body.constData() + at); };
+    // An extensible chunk has the tag 0xFFFE and names its encoding in a GUID at offset 24. This
+    // is the one for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+    static const QByteArray pcmSubformat = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    const int tag = u16(0);
+    // A body that ends before the GUID does gives a shorter array here, which is not equal.
+    const bool extensiblePcm = tag == 0xFFFE && body.mid(24, 16) == pcmSubformat;
+    if (tag != 1 && !extensiblePcm) {
+        return false;
+    }
+    const int channels = u16(2);
+    const int bits = u16(14);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return false;
+    }
+    // Wide samples must be packed: 24 bits kept in 4 bytes each would be read as noise.
+    if (bits > 16 && u16(12) != channels * (bits / 8)) {
+        return false;
+    }
+    format->setCodec(QStringLiteral("audio/pcm"));
+    format->setChannelCount(channels);
+    format->setSampleRate(int(u32(4)));
+    format->setSampleSize(bits);
+    format->setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    format->setByteOrder(QAudioFormat::LittleEndian);
+    return true;
+}
+
 // The samples of a PCM wave file and their format; false when the file is
 // no such file.
 bool readWave(const QString& path, QAudioFormat* format, QByteArray* samples) {
@@ -36,7 +69,6 @@
     if (wave.size() < 12 || wave.left(4) != "RIFF" || wave.mid(8, 4) != "WAVE") {
         return false;
     }
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wave.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
     bool haveFormat = false;
     for (int at = 12; at + 8 <= wave.size();) {
@@ -48,20 +80,11 @@
         if (body + size > wave.size()) {
             return false;
         }
-        // The fields read lie in the first 16 bytes of the body; a longer chunk is accepted and
-        // its rest ignored.
+        // The basic fields take 16 bytes; only an extensible chunk needs more of the body.
         if (id == "fmt " && size >= 16) {
-            const int bits = u16(body + 14);
-            if (u16(body) != 1 || (bits != 8 && bits != 16)) {
-                return false;  // PCM of 8 or 16 bits only
+            if (!readFormat(wave.mid(body, int(size)), format)) {
+                return false;
             }
-            format->setCodec(QStringLiteral("audio/pcm"));
-            format->setChannelCount(u16(body + 2));
-            format->setSampleRate(int(u32(body + 4)));
-            format->setSampleSize(bits);
-            format->setSampleType(bits == 8 ? QAudioFormat::UnSignedInt
-                                            : QAudioFormat::SignedInt);
-            format->setByteOrder(QAudioFormat::LittleEndian);
             haveFormat = true;
         } else if (id == "data") {
             *samples = wave.mid(body, int(size));
@@ -76,6 +99,55 @@
     return false;
 }
 
+// Little-endian PCM samples of the given size as signed ones of 16 bits, each
+// written "copies" times in a row (twice turns mono into stereo).
+QByteArray toSixteenBits(const QByteArray& samples, int bits, int copies) {
+    const int width = bits / 8;
+    const int count = samples.size() / width;
+    QByteArray result(count * copies * 2, Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* out = result.data();
+    for (int i = 0; i < count; ++i, in += width) {
+        // The two highest bytes come last. A sample of 8 bits is unsigned with its silence at
+        // 128, so flipping its top bit makes it the high byte of a signed one.
+        const char low = bits == 8 ? char(0) : in[width - 2];
+        const char high = bits == 8 ? char(uchar(in[0]) ^ 0x80) : in[width - 1];
+        for (int copy = 0; copy < copies; ++copy) {
+            *out++ = low;
+            *out++ = high;
+        }
+    }
+    return result;
+}
+
+// Brings the samples into a format that the device takes: their own, else 16
+// bits, else, for mono, 16 bits in stereo. False when it takes none of these.
+bool fitToDevice(const QAudioDeviceInfo& device, QAudioFormat* format, QByteArray* samples) {
+    const int bits = format->sampleSize();
+    // Wide samples are always narrowed, so that nothing depends on how an audio backend lays out
+    // 24 bits.
+    if (bits <= 16 && device.isFormatSupported(*format)) {
+        return true;
+    }
+    QAudioFormat target = *format;
+    target.setSampleSize(16);
+    target.setSampleType(QAudioFormat::SignedInt);
+    int copies = 1;
+    if (!device.isFormatSupported(target)) {
+        if (format->channelCount() != 1) {
+            return false;
+        }
+        copies = 2;
+        target.setChannelCount(copies);
+        if (!device.isFormatSupported(target)) {
+            return false;
+        }
+    }
+    *samples = toSixteenBits(*samples, bits, copies);
+    *format = target;
+    return true;
+}
+
 // The sounds in play, each deleted once it has played. Those left when the
 // application quits are stopped and deleted while everything still runs.
 class SoundsInPlay : public QObject {
@@ -92,7 +164,7 @@
             return false;
         }
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        if (device.isNull() || !fitToDevice(device, &format, &samples)) {
             qDebug("%s: no audio output takes \"%s\"", Q_FUNC_INFO, qUtf8Printable(path));
             return false;
         }
